The placement cases for `ResizingBehavior::apply` lean heavily on one axis. The fill row only sees a frame that is too wide, free scaling only ever doubles the width, and fill, free scale and no scale are only tried with targets at the origin. A mode that picked the wrong axis, or forgot where the target starts, could still pass. We want each placement case to hold with the axes swapped too, and each non-zero target to be checked in other positions. Please also cover shrinking frames, canvases with their own origin and fully negative rectangles.

The placement cases are rows of `FitCase`, and one parameterized test compares the four numbers of `apply`'s result with the expected ones. The form is good, because a new case costs one row. The weakness is in what the rows choose. They were written mostly around frames wider than the canvas, so one axis gets most of the attention.

Filling shows it best. `fill_wide_frame_by_width` puts a 60 x 31 canvas into 120 x 31, so the scales are 2 and 1 and the larger one is the width's. The other `uniformFill` row has equal rectangles, where nothing needs choosing. If `apply` took the width scale for filling without comparing the two, both rows would still pass. Free scaling has the same gap: `free_scale_doubles_width_only` never changes the height, and the other `freeScale` rows either double a width or use the zero target.

Fitting leans the other way. Among the `uniformFit` rows with a usable frame, the height scale is the smaller one or the two are equal. Only `zero_width_target_is_not_the_zero_rect` makes the width decide, and there the result collapses to no size at all. No row asks for an ordinary shrink where the width is the limit, which a small frame would need.

Position is thin as well. `fit_offset_target` starts at 10, 20, and the rows for a zero-width and a negative-width target have a non-zero stored x, but all of these use `uniformFit`. The other three modes only meet targets whose origin is 0, 0. A branch that centred the canvas correctly but dropped the target's origin would go unnoticed in them.

I could write a tall twin beside each wide row and an offset twin beside each row at the origin. That would multiply the table, and whoever adds the next row would have to remember the twins. The rule behind them is simple, though: placement treats x and y alike, and moving the target moves the result by the same amount. I prefer to state these two rules once and run them over the table, so a new row gets them without further work.

For the first rule, `transposed` swaps the coordinates of the origin and the two sizes, and a second parameterized test applies it to the canvas, the target and the expected rectangle. The fill row then becomes a 31 x 60 canvas in a 31 x 120 frame. The scales are 1 and 2, so the answer is {-15.5, 0, 62, 120}. An implementation that always used the width scale would give {0, 30, 31, 60} and fail, whereas under the present single test it passes.

For the second rule, a third test moves the target by 16, 8 and then by -250, -90, so that one position lies left of and above the origin. The wide fill case, expected at {0, -15.5, 120, 62}, must come out at {16, -7.5, 120, 62} and then at {-250, -105.5, 120, 62}. These shifts are whole numbers and the table's fractions are halves and quarters, so the sums are exact in binary. `EXPECT_DOUBLE_EQ` therefore stays suitable, and I need no looser tolerance.

`CGRect::offsetBy` looks like the natural tool for the shift, but it standardizes the rectangle first. The target of `negative_target_width_by_its_size` would then reach `apply` with a positive width, and the row would lose its point. So `moved` changes only the origin. For the same kind of reason the comparison stays on the four stored numbers: `operator==` on `CGRect` standardizes both sides and would accept a result with a negative width. I gather those four checks in one helper, since three tests now need them.

The zero target is the one exception to the second rule. `ResizingBehavior` documents that it leaves the canvas as it is, and the two zero-target rows pin that down. Once moved, it is no longer the zero rectangle, so the canvas is no longer the right expectation. The moving test returns early for those rows. Swapping the axes of the zero rectangle changes nothing about it, so the transposed test keeps both of them. Equal rectangles need no exception: after a move they differ, the scale is 1, and the result should sit exactly on the moved target.

Some situations follow from neither rule and need rows of their own. Fitting 60 x 31 into 30 x 31 lets the width decide: the scale is min(0.5, 1) = 0.5 and the result is {0, 7.75, 30, 15.5}. Filling 15 x 15.5 gives max(0.25, 0.5) = 0.5 and {-7.5, 0, 30, 15.5}, while the width scale alone would give {0, 3.875, 15, 7.75}. Free scaling from 35 x 35 to 70 x 17.5 doubles one side and halves the other, so the two factors cannot be confused.

I also want canvases that do not start at the origin. The documented result is centred inside the target, so a canvas at 5, 7 must not add its own offset. One row checks this without scaling, and another uses a canvas and target of equal size in different places, where a shortcut that compared only the sizes would return the canvas unmoved. The last row gives both rectangles negative widths and heights. After standardizing it is the plain doubling to {0, 0, 120, 62}.

A failure should still be easy to read. The row's name remains part of the test's name in all three tests, and the moving test adds a `SCOPED_TRACE` with the shift, because two shifts share one test. The opening comment speaks of a single parameterized test, so it has to describe the three uses of each row instead. The body of `apply` probably handles both axes through the same steps, so I expect no change in the drawing code; the expectations rest on its documented contract and on the results the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of arithmetic the drawing code rests on: placing a canvas rectangle inside a
- * target rectangle, and mixing two colours. The placement cases are a table fed to one
- * parameterized test, so a new case needs only a new row. The plain tests after it cover the raw
+ * target rectangle, and mixing two colours. The placement cases are a table fed to three
+ * parameterized tests: as written, with the two axes swapped, and with the target moved. A new case
+ * needs only a new row, written for one axis. The plain tests after the table cover the raw
  * values, hashing and equality of the resizing modes, and the colour mix at both ends and in
  * between. No test shares state with another.
  */
@@ -26,17 +27,52 @@
 // FitCase; a failing case then prints its name.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Swaps the two axes: {30, 0, 60, 31} becomes {0, 30, 31, 60}.
+CGRect transposed(const CGRect& r) { return {r.origin.y, r.origin.x, r.size.height, r.size.width}; }
+
+// Shifts the origin alone. CGRect::offsetBy would also standardize the rectangle, and a row with a
+// negative target width would lose its point.
+CGRect moved(CGRect r, CGPoint by) {
+    r.origin.x += by.x;
+    r.origin.y += by.y;
+    return r;
+}
+
+// Compares the stored numbers one by one. The == of CGRect standardizes both sides first, so it
+// would accept a result with a negative width.
+void expectSameNumbers(const CGRect& got, const CGRect& expected) {
+    EXPECT_DOUBLE_EQ(got.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(got.origin.y, expected.origin.y);
+    EXPECT_DOUBLE_EQ(got.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(got.size.height, expected.size.height);
+}
+
 class ResizingBehaviorApply : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ResizingBehaviorApply, PlacesTheCanvasInTheTarget) {
     const FitCase& c = GetParam();
     // The canvas is the object the target is applied to, and the order matters: 60 x 31 fitted
     // into 120 x 31 gives scale min(2, 1) = 1 and x = (120 - 60) / 2 = 30.
-    const CGRect got = c.behavior.apply(c.rect, c.target);
-    EXPECT_DOUBLE_EQ(got.origin.x, c.expected.origin.x);
-    EXPECT_DOUBLE_EQ(got.origin.y, c.expected.origin.y);
-    EXPECT_DOUBLE_EQ(got.size.width, c.expected.size.width);
-    EXPECT_DOUBLE_EQ(got.size.height, c.expected.size.height);
+    expectSameNumbers(c.behavior.apply(c.rect, c.target), c.expected);
+}
+
+TEST_P(ResizingBehaviorApply, TreatsBothAxesAlike) {
+    const FitCase& c = GetParam();
+    // A wide frame becomes a tall one: 31 x 60 filling 31 x 120 gives scale max(1, 2) = 2 and
+    // x = (31 - 62) / 2 = -15.5.
+    expectSameNumbers(c.behavior.apply(transposed(c.rect), transposed(c.target)), transposed(c.expected));
+}
+
+TEST_P(ResizingBehaviorApply, FollowsAMovedTarget) {
+    const FitCase& c = GetParam();
+    // The zero target leaves the canvas as it is; once moved it is no longer the zero rectangle, so
+    // the row's expectation does not carry over.
+    if (c.target == CGRect::zero()) return;
+    // Whole-number shifts keep the sums exact.
+    for (const CGPoint by : {CGPoint{16, 8}, CGPoint{-250, -90}}) {
+        SCOPED_TRACE(::testing::Message() << "target moved by " << by.x << ", " << by.y);
+        expectSameNumbers(c.behavior.apply(c.rect, moved(c.target, by)), moved(c.expected, by));
+    }
 }
 
 using R = ResizingBehavior;
@@ -48,19 +84,25 @@
     ::testing::Values(
         FitCase{"fit_wide_frame_scale_1_centred", R::uniformFit, {0, 0, 60, 31}, {0, 0, 120, 31}, {30, 0, 60, 31}},
         FitCase{"fit_twice_the_canvas", R::uniformFit, {0, 0, 60, 31}, {0, 0, 120, 62}, {0, 0, 120, 62}},
+        FitCase{"fit_narrow_frame_by_width", R::uniformFit, {0, 0, 60, 31}, {0, 0, 30, 31}, {0, 7.75, 30, 15.5}},
         FitCase{"fit_offset_target", R::uniformFit, {0, 0, 35, 35}, {10, 20, 70, 35}, {27.5, 20, 35, 35}},
         FitCase{"fit_meter_wide_frame", R::uniformFit, {0, 0, 30, 110}, {0, 0, 60, 110}, {15, 0, 30, 110}},
         FitCase{"fit_square_touch_frame_by_height", R::uniformFit, {0, 0, 40, 57}, {0, 0, 57, 57}, {8.5, 0, 40, 57}},
         FitCase{"fill_wide_frame_by_width", R::uniformFill, {0, 0, 60, 31}, {0, 0, 120, 31}, {0, -15.5, 120, 62}},
+        FitCase{"fill_small_frame_by_height", R::uniformFill, {0, 0, 60, 31}, {0, 0, 15, 15.5}, {-7.5, 0, 30, 15.5}},
         FitCase{"free_scale_doubles_width_only", R::freeScale, {0, 0, 35, 35}, {0, 0, 70, 35}, {0, 0, 70, 35}},
+        FitCase{"free_scale_each_axis_by_itself", R::freeScale, {0, 0, 35, 35}, {0, 0, 70, 17.5}, {0, 0, 70, 17.5}},
         FitCase{"no_scale_centred", R::noScale, {0, 0, 60, 31}, {0, 0, 100, 51}, {20, 10, 60, 31}},
         FitCase{"no_scale_smaller_frame_overflows", R::noScale, {0, 0, 60, 31}, {0, 0, 30, 10}, {-15, -10.5, 60, 31}},
+        FitCase{"no_scale_ignores_canvas_origin", R::noScale, {5, 7, 60, 31}, {0, 0, 100, 51}, {20, 10, 60, 31}},
         FitCase{"equal_rectangles_unchanged", R::uniformFill, {0, 0, 60, 31}, {0, 0, 60, 31}, {0, 0, 60, 31}},
+        FitCase{"same_size_elsewhere_is_moved", R::uniformFill, {5, 7, 60, 31}, {0, 0, 60, 31}, {0, 0, 60, 31}},
         FitCase{"zero_target_gives_the_canvas", R::uniformFit, {0, 0, 60, 31}, {0, 0, 0, 0}, {0, 0, 60, 31}},
         FitCase{"zero_target_even_for_free_scale", R::freeScale, {0, 0, 35, 35}, {0, 0, 0, 0}, {0, 0, 35, 35}},
         FitCase{
             "negative_target_width_by_its_size", R::uniformFit, {0, 0, 60, 31}, {120, 0, -120, 31}, {30, 0, 60, 31}},
         FitCase{"negative_canvas_width_standardized", R::freeScale, {60, 0, -60, 31}, {0, 0, 120, 31}, {0, 0, 120, 31}},
+        FitCase{"all_sides_negative", R::uniformFit, {60, 31, -60, -31}, {120, 62, -120, -62}, {0, 0, 120, 62}},
         FitCase{
             "zero_width_target_is_not_the_zero_rect", R::uniformFit, {0, 0, 60, 31}, {10, 0, 0, 31}, {10, 15.5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
